Preloading text with `RequestCharacters` does not reliably leave that text in the atlas. If the atlas fills up partway through a request, it starts over and the characters rasterised earlier in the same call are lost, so a later layout has to rasterise them again. After a request, all of its characters should be cached whenever an empty full-height atlas can hold them together, and mixed heights should waste less room. A single glyph too large for any atlas should still give just its advance, but without growing the atlas or discarding other glyphs.

`RequestCharacters` is a plain loop today: it decodes the string and calls `GetGlyph` for each character in text order. Each call knows only its own glyph. When `Place` finds no room and `Grow` returns false at the height limit, `GetGlyph` calls `Reset`, which empties the cache, and then carries on with the current glyph. For one glyph that is reasonable. For a request it means that everything rasterised before that point in the same call is thrown away, and nothing goes back for it.

That defeats the purpose of the function. The header describes it as rasterising every character so that a later layout does not grow the atlas, and the text code calls `GetGlyph` per character when it lays out. If half of the request has vanished, that layout rasterises it again and may run the atlas full a second time, this time while quads are being built.

Take an atlas 512 texels wide at a height limit of 2048 rows, with the next shelf starting at row 1948. The request holds 20 new characters whose padded cells are 50 by 60. Ten cells fit on a shelf, because an eleventh would end at 550. The first ten land at row 1948, since 1948 plus 60 is 2008. The eleventh opens a shelf at row 2008 and would end at 2068, so `Place` fails, `Grow` fails and `Reset` runs. Characters 11 to 20 end up cached, and the first ten are gone.

With the new code the same request is tried out on paper first. The trial fails at the eleventh cell from the current position, but from an empty atlas the 20 cells take two shelves, 120 rows in all. So the atlas starts over before the first glyph is drawn, and all 20 characters are cached at the end. The number of resets is one in both cases; only its timing differs.

To plan without drawing, I need the size of each glyph separately from its bitmap. `GetGlyph` currently mixes the two: it reads the bitmap box, allocates and rasterises, and only then looks for room. I split this into `Face::Measure`, which yields the advance, the missing flag and the box, and `Face::Draw`, which produces the coverage. The hollow box for a face without a drawn missing-glyph shape gets its size in `Measure`, because otherwise the plan would count such a character as blank. Both functions can live on `Face`, which is completed in this source file, so the header stays as it is.

The trial also needs the packing rule without its side effects. Copying the shelf arithmetic would let the plan and the real placement drift apart, so I move it into a small `ShelfCursor`. `Font::Place` loads one from `shelfX_`, `shelfY_` and `shelfH_`, places the cell and stores the result, also after a failure, because a failed call may already have moved to the next shelf. `AllFit` takes its cursor by value and runs against the full height. Growing in steps leads to the same positions, since a retry after `Grow` continues from the stored shelf.

A simpler remedy would be to run the loop as it is, compare `generation_` before and after, and repeat the loop if it changed. That rasterises part of the set twice, and it needs a separate rule for a set that can never fit. Planning answers both questions before any pixel is written, and it costs just the measuring.

Knowing the whole set also lets me choose the order. A shelf is as high as its tallest cell, so text order wastes room when tall and short glyphs alternate. Twenty cells 50 wide, alternating between 60 and 30 high, take two shelves of 60, which is 120 rows. Tallest first, they take one shelf of 60 and one of 30, which is 90 rows. Atlas positions within a request therefore differ from today, but callers get them from the returned `Glyph`, so I expect no dependence on the order. Sorting by height is a heuristic, so an unlucky partly filled shelf could occasionally favour text order.

Characters that are already cached need care. As long as the missing ones fit behind the current shelf, the cached ones cost nothing and stay where they are. If the atlas has to start over, the cached ones are lost too and have to be placed again. So the first trial covers just the missing cells, while the second covers the complete set from an empty cursor. If everything is cached already, the function returns before measuring anything.

A set that overflows even an empty atlas cannot be kept whole. In that case I do not start over up front, because that would gain nothing. The loop simply calls `GetGlyph`, which starts over where it runs full, much as it does today. I also grow the atlas to its limit before the early `Reset`. The present loop reaches `Reset` after `Grow` has failed, and the reset should keep meaning that the atlas is full at its largest height.

One more case would break the guarantee. `Place` rejects a cell wider than the atlas, and growing changes the height alone, so more height cannot help. Today a cell 513 wide in a 512 wide atlas still goes through every `Grow`, then through `Reset` if anything is cached, and is finally stored with its advance alone. Inside a request, such a glyph would wipe out its neighbours. `TakesRoom` now checks both dimensions first, so the glyph goes straight to the cache with its advance and a zero size, and the atlas is untouched. The result for that glyph is the same as before.

That check also simplifies the placement loop. Each cell that enters it fits an empty atlas of full height, so the branch for an empty cache is no longer needed: a failed `Place` leads to `Grow`, a failed `Grow` leads to `Reset`, and the next `Place` succeeds. Drawing comes after the loop, so the bitmap is made once the position is settled.

Blank characters such as a space should be cached for their advance as well, so they stay in the set with a cell of zero by zero. Such a cell never moves the cursor and sorts to the end. Tabs become spaces before duplicates are removed, and the size is clamped in the same way as in `GetGlyph`, because otherwise the cache lookup in the plan would use different keys.

A test should bring the atlas close to full with several sizes, request a set that needs a restart, and note `generation()` and the atlas `Version()`. Calling `GetGlyph` for each character of the set must then change neither; with the present loop, the characters lost in the middle would raise the version again. A second test should request a set with some characters already cached. A third should ask for a glyph wider than the atlas and expect a zero size, a positive advance and an unchanged generation, though it still has to be checked that the test face contains such a glyph at the largest size.

@@ -1,9 +1,11 @@
 /*
  * Loads a TrueType face and rasterises its glyphs on demand into a single atlas texture, cached
- * per character and pixel size. GetGlyph drives the shared state: a cache miss draws a bitmap,
- * Place finds it room, and when there is none Grow doubles the height or, at the limit, Reset
- * empties everything. The cache, the shelf position and the atlas pixels describe each other, so
- * they must change together. The metric functions read the face alone and never touch the atlas.
+ * per character and pixel size. GetGlyph drives the shared state: a cache miss is measured, Place
+ * finds it room, and when there is none Grow doubles the height or, at the limit, Reset empties
+ * everything; the bitmap is drawn once its place is known. RequestCharacters plans its whole set
+ * first, so that a set an empty atlas can hold is never cut in two by a Reset. The cache, the shelf
+ * position and the atlas pixels describe each other, so they must change together. The metric
+ * functions read the face alone and never touch the atlas.
  */
 #include "engine/ui/font.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -27,6 +30,58 @@
 // The size takes the low 16 bits, which the clamp to kMaxPixelSize guarantees it fits; 'A' (65) at
 // 32 px gives 65 * 65536 + 32.
 uint64_t Key(char32_t cp, int px) { return (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px); }
+
+// A glyph measured but not drawn: enough to find it room.
+struct GlyphShape {
+  Glyph glyph;  // advance and missing only; the rest waits for a place in the atlas
+  int index = 0;
+  int x0 = 0, y0 = 0;  // the box's top left corner from the pen, y down
+  int w = 0, h = 0;
+  bool hollow = false;  // drawn here as a box, since the face has no missing-glyph shape
+
+  // False for a blank glyph and for one that even an empty atlas of full height cannot hold.
+  bool TakesRoom(int atlasW) const {
+    return w > 0 && h > 0 && w + 2 * kPad <= atlasW && h + 2 * kPad <= kMaxAtlas;
+  }
+};
+
+// Packs left to right on shelves. In a 512 wide atlas, cells 200 wide land at x 0 and 200, and a
+// third opens a new shelf. A failed call may already have moved to the new shelf; a retry with
+// more height then uses that same one.
+struct ShelfCursor {
+  int x = 0, y = 0, height = 0;
+
+  bool Place(int w, int h, int atlasW, int atlasH, int& outX, int& outY) {
+    if (w > atlasW || h > atlasH) return false;
+    if (x + w > atlasW) {  // next shelf
+      y += height;
+      x = 0;
+      height = 0;
+    }
+    if (y + h > atlasH) return false;
+    outX = x;
+    outY = y;
+    x += w;
+    // The tallest cell sets where the next shelf starts, so shelves never overlap.
+    height = std::max(height, h);
+    return true;
+  }
+};
+
+// The room one character asks for, padding included; 0 x 0 when it takes none.
+struct Cell {
+  char32_t cp = 0;
+  int w = 0, h = 0;
+};
+
+// Whether the cells, in this order, all find room from the cursor on once the atlas has its full
+// height. The cursor is a copy, so trying moves nothing.
+bool AllFit(const std::vector<Cell>& cells, ShelfCursor cursor, int atlasW) {
+  int x = 0, y = 0;
+  for (const Cell& c : cells)
+    if (!cursor.Place(c.w, c.h, atlasW, kMaxAtlas, x, y)) return false;
+  return true;
+}
 }  // namespace
 
 struct Font::Face {
@@ -34,6 +89,8 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float EmScale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+  GlyphShape Measure(char32_t cp, int px) const;
+  std::vector<unsigned char> Draw(const GlyphShape& shape, int px) const;
 };
 
 // Defined here because destroying face_ needs the complete Face, which the header only declares.
@@ -86,24 +143,14 @@
 
 bool Font::HasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp)) != 0; }
 
-// Packs left to right on shelves. In a 512 wide atlas, cells 200 wide land at x 0 and 200, and a
-// third opens a new shelf. A failed call may already have moved to the new shelf; a retry after
-// Grow then uses that same one.
 bool Font::Place(int w, int h, int& x, int& y) {
-  const int W = atlas_->width, H = atlas_->height;
-  if (w > W || h > H) return false;
-  if (shelfX_ + w > W) {  // next shelf
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h > H) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w;
-  // The tallest cell sets where the next shelf starts, so shelves never overlap.
-  shelfH_ = std::max(shelfH_, h);
-  return true;
+  ShelfCursor cursor{shelfX_, shelfY_, shelfH_};
+  const bool placed = cursor.Place(w, h, atlas_->width, atlas_->height, x, y);
+  // Stored after a failure too, so a retry after Grow goes on from the same shelf.
+  shelfX_ = cursor.x;
+  shelfY_ = cursor.y;
+  shelfH_ = cursor.height;
+  return placed;
 }
 
 bool Font::Grow() {
@@ -134,14 +181,8 @@
            atlas_->width, atlas_->height);
 }
 
-Glyph Font::GetGlyph(char32_t cp, int px) {
-  // Clamped before the key is built, so sizes 0 and 1 share one entry.
-  px = std::clamp(px, 1, kMaxPixelSize);
-  if (cp == '\t') cp = ' ';
-  if (auto it = glyphs_.find(Key(cp, px)); it != glyphs_.end()) return it->second;
-
-  const stbtt_fontinfo& info = face_->info;
-  const float scale = face_->EmScale(static_cast<float>(px));
+GlyphShape Font::Face::Measure(char32_t cp, int px) const {
+  const float scale = EmScale(static_cast<float>(px));
   const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
   Glyph g;
   g.missing = index == 0 && cp != ' ';
@@ -154,38 +195,54 @@
   // blank glyph such as a space has no area, skips the atlas and is cached for its advance.
   stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
-  std::vector<unsigned char> bitmap;
-  if (w > 0 && h > 0) {
-    bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
-  } else if (g.missing) {
+  bool hollow = false;
+  if (g.missing && (w <= 0 || h <= 0)) {
     // A face without a drawn missing-glyph shape: a hollow box, so an unsupported character is
     // visible rather than silently dropped.
     // It stays inside the face's missing-glyph advance, so line widths remain advance sums.
     const float room = g.advance > 0 ? g.advance : static_cast<float>(px) * 0.5f;
     w = std::max(3, static_cast<int>(room * 0.8f));
     h = std::max(3, static_cast<int>(static_cast<float>(px) * 0.7f));
+    x0 = static_cast<int>(room * 0.1f);
+    y0 = -h;
+    hollow = true;
+  }
+  return {g, index, x0, y0, w, h, hollow};
+}
+
+// The coverage of a measured box that has an area, one byte per pixel, rows top-down.
+std::vector<unsigned char> Font::Face::Draw(const GlyphShape& shape, int px) const {
+  const int w = shape.w, h = shape.h;
+  std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  if (shape.hollow) {
     const int t = std::max(1, px / 16);
-    bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (x < t || y < t || x >= w - t || y >= h - t) bitmap[static_cast<size_t>(y * w + x)] = 255;
-    x0 = static_cast<int>(room * 0.1f);
-    y0 = -h;
-  }
-
-  if (w > 0 && h > 0) {
+  } else {
+    const float scale = EmScale(static_cast<float>(px));
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, shape.index);
+  }
+  return bitmap;
+}
+
+Glyph Font::GetGlyph(char32_t cp, int px) {
+  // Clamped before the key is built, so sizes 0 and 1 share one entry.
+  px = std::clamp(px, 1, kMaxPixelSize);
+  if (cp == '\t') cp = ' ';
+  if (auto it = glyphs_.find(Key(cp, px)); it != glyphs_.end()) return it->second;
+
+  const GlyphShape shape = face_->Measure(cp, px);
+  Glyph g = shape.glyph;
+  const int w = shape.w, h = shape.h;
+  // A glyph larger than the biggest atlas keeps its advance only, and costs the others nothing.
+  if (shape.TakesRoom(atlas_->width)) {
     int ax = 0, ay = 0;
-    // Ends in every case: Grow fails at the height limit, Reset then empties the cache, and a
-    // further failure with an empty cache gives up.
-    while (!Place(w + 2 * kPad, h + 2 * kPad, ax, ay)) {
-      if (Grow()) continue;
-      if (glyphs_.empty()) {  // a single glyph larger than the biggest atlas: advance only
-        glyphs_[Key(cp, px)] = g;
-        return g;
-      }
-      Reset();
-    }
+    // Ends in every case: Grow fails at the height limit, and after Reset the cell fits, since
+    // TakesRoom has compared it with an empty atlas of that height.
+    while (!Place(w + 2 * kPad, h + 2 * kPad, ax, ay))
+      if (!Grow()) Reset();
+    const std::vector<unsigned char> bitmap = face_->Draw(shape, px);
     ax += kPad;
     ay += kPad;
     const int W = atlas_->width;
@@ -202,7 +259,7 @@
     atlas_->MarkChanged();
     // The bitmap's bottom edge, flipped to y up: y0 -12 with height 16 gives -4, a glyph reaching
     // 4 pixels below the baseline.
-    g.offset = Vec2(static_cast<float>(x0), static_cast<float>(-(y0 + h)));
+    g.offset = Vec2(static_cast<float>(shape.x0), static_cast<float>(-(shape.y0 + h)));
     g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
     g.pixelRect = Vec4(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(w), static_cast<float>(h));
     // Read after the placement loop, since Grow may have changed the height.
@@ -214,7 +271,37 @@
 }
 
 void Font::RequestCharacters(std::string_view utf8, int pixelSize) {
-  for (char32_t c : DecodeUtf8(utf8)) GetGlyph(c, pixelSize);
+  // The same size and tab rules as GetGlyph, so the keys looked up here are the ones it stores.
+  const int px = std::clamp(pixelSize, 1, kMaxPixelSize);
+  std::u32string chars = DecodeUtf8(utf8);
+  std::replace(chars.begin(), chars.end(), U'\t', U' ');
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  const auto cached = [&](char32_t c) { return glyphs_.find(Key(c, px)) != glyphs_.end(); };
+  if (std::all_of(chars.begin(), chars.end(), cached)) return;
+
+  const int W = atlas_->width;
+  std::vector<Cell> cells;
+  cells.reserve(chars.size());
+  for (char32_t c : chars) {
+    const GlyphShape shape = face_->Measure(c, px);
+    cells.push_back(shape.TakesRoom(W) ? Cell{c, shape.w + 2 * kPad, shape.h + 2 * kPad} : Cell{c, 0, 0});
+  }
+  // Tallest first, so cells of like height share a shelf: 60 and 30 high ones in turn would make
+  // every shelf 60 high.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.h > b.h; });
+  std::vector<Cell> fresh;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(fresh), [&](const Cell& c) { return !cached(c.cp); });
+
+  // Starting over halfway would lose the first part of the set, so it happens up front, and the
+  // characters cached so far are then placed again too. A set too large even for an empty atlas
+  // goes on regardless, and GetGlyph starts over where it runs full.
+  if (!AllFit(fresh, {shelfX_, shelfY_, shelfH_}, W) && AllFit(cells, {}, W)) {
+    while (Grow()) {
+    }
+    Reset();
+  }
+  for (const Cell& c : cells) GetGlyph(c.cp, px);
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
